The bomb tests never show whose blast it is once there is a choice of player. Every game in them has a single player, so a chain credited to the wrong one would pass. Add a two-player case: the chain must belong to the shooter on the server and on both clients, and the other player's score must not move. A blast should also be checked in full on clients, and chained blasts must begin one after another. When a bomb dies without a player's killer, the tests should show that nobody scores and that a bomb well within reach survives.

The bomb tests exist to pin down ownership: a player's shot leaves that player's blast, and the bombs which that blast sets off are that player's too. The present checks compare `blast.owner` with `game.playerOf(0, ...)` in a game made with `GameHarness game(1)`. With one player in the game, that comparison can only tell the right player from no player at all. Code that always picked the first player would satisfy it.

The missing case is a game of two in which the second client's player shoots. If the owner were wrongly taken from the first player, the one-player chain would still read `playerOf(0)` everywhere and pass. In the new case the expected owner is `playerOf(1, peer)`, so the same mistake fails on the server and on each client. I use the same rig and the same `fireIon` call as the existing chain, because that shot is already known to set a bomb off.

The layout can stay small. Two bombs stand 150 apart, both with radius 200, so the first blast reaches the second bomb and exactly two blasts are expected. The shooter must gain at least twice a bomb's worth, with the same lower bound as the existing test because the first kill pays a bonus besides. The other player's score must be exactly what it was. That assumes points go only to the killer's player, which is what the test is there to state.

`BlastWatch` cannot serve this case as it stands. It keeps one map for the server and one for `game.client()`, which is client 0, so the second client's view is never recorded. I considered adding a third map, but the class would then grow with each player. Keeping the blasts in a map keyed by peer is simpler, and `peers(game)` from the ship support already gives the server followed by every client. The pair of casts in the loop goes away as well.

The client side is also checked too thinly. The present loop compares the start damage, end damage, damage kind and rate on the server only; for the client it looks at the owner and the radius. A client that received swapped damages would go unnoticed. The values are already stored for both peers, so the check only has to read them.

I put those checks in one helper, `expectBlastsOf`, which takes the index of the client whose player should own the blasts. For each peer it requires as many blasts as the server saw, and it requires each blast's id to be known to the server. Together these two conditions mean that the sets are equal, so a blast existing only on a client fails as well as one that never arrives. The numbers 2000, 200, 0x20 and 1.0 stay literal, as they are now, so that the test does not simply repeat the constants of the class under test.

The chain test says that one blast sets off the next, yet it checks only the radii in order of id. Three blasts made in the same frame, with ids in the right order, would give the same 200, 300, 200. A blast grows from a point, so a bomb 150 away cannot go off in the frame in which the blast starts. I therefore record the watch's frame in which each blast is first seen, and require each to begin later than the one before it.

Recording that frame needs some care, because the watch rewrites the entry on every frame in which the blast lives. `try_emplace` tells whether the id is new; if it is, the current frame count is stored, and otherwise the earlier one is kept. The count goes up before the blasts are noted, so the first possible value is 1, and the comparison can start from 0.

The test of a killer without a player has a gap of its own. It watches for 1/16 of a second, which is four frames of 1/64, and then stops. That shows that no blast appears at once, but nothing is said about the other bomb. That bomb also stands 300 away from a bomb with a blast radius of 300, right at the edge, which makes it a poor witness for a blast that should not exist.

I move that second bomb to 200 from the struck one, well inside 300, and let the watch run for another 1.5 seconds. A bomb's blast has a rate of 1.0 and lasts one second, so any blast would have finished by then. The neighbour must still be found on both peers, and no shockwave may have been seen on either. In the second case the neighbour is also the killer, which changes nothing about its own survival.

Running the watch a second time exposes a flaw in it. The set `before`, which holds the rings already counted, is local to `run`, so each call starts with an empty one. Take the 300 ring, which probably outlives the first four frames. Today a second `run` would find it missing from `before` and push its radius again, giving 300, 300. With `before` kept as a member, the second run recognises the ring and the list stays at a single 300.

The same test should also say that nobody earns points. I read the score before the strike and compare it on each peer right after the first four frames. Doing it there, and not after the longer watch, keeps the check on the death itself and leaves out anything that might be picked up later. The server and client lookups of the dead bomb move into the same loop over the peers, with the same expectation as before.

The crash test keeps its shape. It still watches for half a second and still requires exactly one blast of radius 250. Its owner check on the server is replaced by the helper, which makes the same comparison and also covers the client's copy and the damage figures. Crashes and shots are thereby held to the same description of a bomb's blast.

What remains to be confirmed is mostly how the harness behaves with two players. `playObstacles` probably brings the wave into play just as it does for one, since the harness takes a player count and allows four connections by default. The bombs stand at the same height as in the existing chain, so the waiting ships should not touch them. I leave the census comparison out of the new case, because the one-player chain already makes it and the question here is ownership.

@@ -1,6 +1,7 @@
 // Bombs in a running game of server and client: the blast a player's shot leaves and the chain it
-// sets off, credited to that player; a death without a player's killer (ring, no blast); a ship
-// that touches a bomb.
+// sets off, credited to that player and, with two in the game, not to the other; a death without a
+// player's killer (ring, no blast, no points, the bomb beside it left alone); a ship that touches a
+// bomb.
 #include <map>
 #include <set>
 #include <string>
@@ -35,23 +36,29 @@
     float maxRadius;
     int32_t startDamage, endDamage, damageKind;
     double rate;
+    int32_t firstFrame;   // the watch's frame that first showed it
 };
 using SeenBlasts = std::map<int32_t, SeenBlast>;
 
-// Runs frames, noting every shockwave of each peer and every ring that appears on the client.
+// Runs frames, noting every shockwave of each peer and every ring that appears on the first client.
+// It may run several times: a ring still showing from the run before is not noted again.
 struct BlastWatch {
-    SeenBlasts onServer, onClient;
-    std::vector<float> clientRings;   // radii, in order of appearance
+    std::map<NetRole*, SeenBlasts> seen;   // by peer
+    std::vector<float> clientRings;        // radii, in order of appearance
+    std::set<const void*> before;          // the rings that showed after the last frame
+    int32_t frames = 0;
 
     void run(GameHarness& game, double seconds) {
-        std::set<const void*> before;
         for (double t = 0.0; t < seconds; t += GameHarness::kStep) {
             game.frame();
-            for (auto [peer, seen] : {std::make_pair(static_cast<NetRole*>(game.server()), &onServer),
-                                      std::make_pair(static_cast<NetRole*>(game.client()), &onClient)})
-                for (Shockwave* w : allOf<Shockwave>(peer))
-                    (*seen)[w->objectUID] = {w->playerOwner.get(), w->maxRadius, w->startDamage, w->endDamage,
-                                             w->damageKind, w->rate};
+            ++frames;
+            for (NetRole* peer : peers(game))
+                for (Shockwave* w : allOf<Shockwave>(peer)) {
+                    const auto [at, isNew] = seen[peer].try_emplace(w->objectUID);
+                    const int32_t firstFrame = isNew ? frames : at->second.firstFrame;
+                    at->second = {w->playerOwner.get(), w->maxRadius, w->startDamage, w->endDamage,
+                                  w->damageKind, w->rate, firstFrame};
+                }
             std::set<const void*> now;
             QelBase* top = game.controller(game.client())->layer(GameController::LAYER_EFFECTSTOP);
             for (BasicLink* l = top ? top->firstChild : nullptr; l; l = l->next)
@@ -63,6 +70,26 @@
         }
     }
 };
+
+// Every peer saw the server's blasts and no others, each with the figures of a bomb's blast and
+// owned by the player of the given client.
+void expectBlastsOf(GameHarness& game, int32_t clientIndex, BlastWatch& watch) {
+    const SeenBlasts& onServer = watch.seen[game.server()];
+    for (NetRole* peer : peers(game)) {
+        SCOPED_TRACE(peer == game.server() ? "on the server" : "on a client");
+        EXPECT_EQ(watch.seen[peer].size(), onServer.size());
+        for (const auto& [id, blast] : watch.seen[peer]) {
+            SCOPED_TRACE("blast " + std::to_string(id));
+            EXPECT_EQ(blast.owner, game.playerOf(clientIndex, peer));
+            EXPECT_EQ(blast.startDamage, 2000);
+            EXPECT_EQ(blast.endDamage, 200);
+            EXPECT_EQ(blast.damageKind, 0x20);
+            EXPECT_DOUBLE_EQ(blast.rate, 1.0);
+            ASSERT_EQ(onServer.count(id), 1u);
+            EXPECT_EQ(blast.maxRadius, onServer.at(id).maxRadius);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,22 +116,18 @@
     THEROLE = nullptr;
     BlastWatch watch;
     watch.run(game, 3.0);
-    SeenBlasts& onServer = watch.onServer;
-    SeenBlasts& onClient = watch.onClient;
-
-    // Three blasts, A's, B's and C's, each the player's with the bomb's radius.
+    SeenBlasts& onServer = watch.seen[game.server()];
+
+    // Three blasts, A's, B's and C's, each the player's with the bomb's radius. A blast grows from
+    // a point, so each begins some frames after the one that set its bomb off.
     ASSERT_EQ(onServer.size(), 3u);
+    expectBlastsOf(game, 0, watch);
     std::vector<float> radii;
+    int32_t lastBegun = 0;
     for (const auto& [id, blast] : onServer) {
-        EXPECT_EQ(blast.owner, player);
-        EXPECT_EQ(blast.startDamage, 2000);
-        EXPECT_EQ(blast.endDamage, 200);
-        EXPECT_EQ(blast.damageKind, 0x20);
-        EXPECT_DOUBLE_EQ(blast.rate, 1.0);
         radii.push_back(blast.maxRadius);
-        ASSERT_EQ(onClient.count(id), 1u) << "blast " << id << " never reached the client";
-        EXPECT_EQ(onClient[id].owner, game.playerOf(0, game.client()));
-        EXPECT_EQ(onClient[id].maxRadius, blast.maxRadius);
+        EXPECT_GT(blast.firstFrame, lastBegun) << "blast " << id;
+        lastBegun = blast.firstFrame;
     }
     EXPECT_EQ(radii, (std::vector<float>{200.0f, 300.0f, 200.0f}));
     for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
@@ -115,6 +138,37 @@
     }
     EXPECT_EQ(watch.clientRings, (std::vector<float>{200.0f, 300.0f, 200.0f})) << "a ring for every bomb on the client";
     EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "");
+}
+
+TEST(BombBlast, OfTwoPlayersTheShooterAloneOwnsTheChainOnEveryPeer) {
+    // The first blast (200) reaches the second bomb, 150 away.
+    ObstacleWaves waves({{"bomb", Vector(-100, 100, 0), 0, 0, 200}, {"bomb", Vector(50, 100, 0), 0, 0, 200}});
+    GameHarness game(2);
+    ASSERT_TRUE(playObstacles(game));
+    std::vector<Bomb*> bombs = allOf<Bomb>(game.server());
+    ASSERT_EQ(bombs.size(), 2u);
+    const std::vector<int32_t> ids = {bombs[0]->objectUID, bombs[1]->objectUID};
+    const int32_t worth = bombs[1]->calcPoints();
+
+    // The second client's player shoots, so that "the first player" is the wrong answer.
+    PlayerInfo* shooter = game.playerOf(1, game.server());
+    const int32_t shooterBefore = shooter->score;
+    const int32_t otherBefore = game.playerOf(0, game.server())->score;
+    battletest::TestRig* rig = battletest::TestRig::create(game.server());
+    game.run(2);
+    THEROLE = game.server();
+    rig->fireIon(shooter, Vector(-100, 0, 0), kBombTestUp, false);
+    THEROLE = nullptr;
+    BlastWatch watch;
+    watch.run(game, 2.0);
+
+    ASSERT_EQ(watch.seen[game.server()].size(), 2u);
+    expectBlastsOf(game, 1, watch);
+    for (NetRole* peer : peers(game)) {
+        for (int32_t id : ids) EXPECT_EQ(peer->findObject(id), nullptr) << "bomb " << id;
+        EXPECT_GE(game.playerOf(1, peer)->score, shooterBefore + 2 * worth);
+        EXPECT_EQ(game.playerOf(0, peer)->score, otherBefore) << "the player who did not shoot";
+    }
 }
 
 TEST(BombBlast, AKillerWithoutAPlayerGivesTheRingOnClientsButNoBlast) {
@@ -124,13 +178,16 @@
     };
     const Case cases[] = {{"no killer", false}, {"another enemy", true}};
     for (const Case& c : cases) {
-        ObstacleWaves waves({{"bomb", Vector(0, 100, 0), 0, 0, 300}, {"bomb", Vector(-300, 100, 0), 0, 0, 200}});
+        // The second bomb stands well within the 300 that a blast of the first would reach.
+        ObstacleWaves waves({{"bomb", Vector(0, 100, 0), 0, 0, 300}, {"bomb", Vector(-200, 100, 0), 0, 0, 200}});
         GameHarness game(1);
         ASSERT_TRUE(playObstacles(game));
         std::vector<Bomb*> bombs = allOf<Bomb>(game.server());
         ASSERT_EQ(bombs.size(), 2u);
         Bomb* target = bombs[0];
         const int32_t id = target->objectUID;
+        const int32_t neighbour = bombs[1]->objectUID;
+        const int32_t scoreBefore = game.playerOf(0, game.server())->score;
         // The fuse glints on the client alone, several times a second.
         game.runFor(0.25);
         EXPECT_GT(effectsIn<GlintBurst>(game.controller(game.client())->layer(GameController::LAYER_EFFECTSLOW)), 0);
@@ -138,13 +195,21 @@
         strike(game, target, c.byEnemy ? bombs[1] : nullptr, 100, 0, target->position);
         BlastWatch watch;
         watch.run(game, 1.0 / 16.0);
-        EXPECT_TRUE(watch.onServer.empty()) << c.what;
-        EXPECT_TRUE(watch.onClient.empty()) << c.what;
-        EXPECT_EQ(game.server()->findObject(id), nullptr) << c.what;
-        EXPECT_EQ(game.client()->findObject(id), nullptr) << c.what;
+        for (NetRole* peer : peers(game)) {
+            EXPECT_TRUE(watch.seen[peer].empty()) << c.what;
+            EXPECT_EQ(peer->findObject(id), nullptr) << c.what;
+            EXPECT_EQ(game.playerOf(0, peer)->score, scoreBefore) << c.what << ": nobody's points";
+        }
         EXPECT_EQ(watch.clientRings, std::vector<float>{300.0f}) << c.what;
         QelBase* serverTop = game.controller(game.server())->layer(GameController::LAYER_EFFECTSTOP);
         EXPECT_EQ(serverTop->firstChild, nullptr) << c.what << ": the server shows nothing";
+        // Longer than a blast lasts: none came later either, and the bomb in reach is still there.
+        watch.run(game, 1.5);
+        for (NetRole* peer : peers(game)) {
+            EXPECT_TRUE(watch.seen[peer].empty()) << c.what;
+            EXPECT_NE(peer->findObject(neighbour), nullptr) << c.what << ": the bomb in reach";
+        }
+        EXPECT_EQ(watch.clientRings, std::vector<float>{300.0f}) << c.what << ": still the one ring";
     }
 }
 
@@ -158,13 +223,13 @@
     const int32_t id = bomb->objectUID;
     BlastWatch watch;
     watch.run(game, 0.5);
-    SeenBlasts& onServer = watch.onServer;
+    SeenBlasts& onServer = watch.seen[game.server()];
     for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
         EXPECT_EQ(peer->findObject(id), nullptr);
         EXPECT_EQ(shipOf(game, 0, peer)->state, PlayerObject::STATE_CRASHED);
     }
     ASSERT_EQ(onServer.size(), 1u);
-    EXPECT_EQ(onServer.begin()->second.owner, game.playerOf(0, game.server()));
+    expectBlastsOf(game, 0, watch);
     EXPECT_EQ(onServer.begin()->second.maxRadius, 250.0f);
 }
 
